Encoding a still as TIFF does memory work that gains nothing. The compressed file is built in one buffer and then copied whole into the byte array handed back, so both exist at once. The buffer starts empty, is enlarged repeatedly as the file grows, and each newly added stretch is zeroed just before being overwritten. Large camera frames pay the most. Please cut this overhead and keep the per-pixel colour reordering loop lean. The encoded bytes must stay exactly as they are today, and the returned array must not hold far more memory than the file needs.

The encoder has libtiff write into a `MemoryFile`, whose storage is a `std::vector<unsigned char>`. When the file is finished, `encodeTiff` constructs a `QByteArray` from `file.bytes.data()` and `file.bytes.size()`. That constructor copies the complete file, and the vector is destroyed immediately afterwards. For a moment the process holds the compressed picture twice, and the second one exists only because the container type differs from the return type.

The write callback has a cost of its own. When a write passes the end, it calls `f->bytes.resize(f->at + n)`, and a vector sets every new element to zero. The `memcpy` on the next line then overwrites those same bytes. Appending is probably by far the most common kind of write here, so nearly every byte of the file is stored twice before the final copy stores it a third time.

Growth is the third cost. `MemoryFile file;` starts empty, although the picture's dimensions are already known at that point. The vector therefore reallocates repeatedly while strips arrive, and each reallocation moves everything written so far. The vector probably grows geometrically, which bounds the total, but for a frame of several megabytes these are still copies that a sensible first reservation avoids.

The direct remedy is to let libtiff write into the `QByteArray` that will be returned. `MemoryFile::bytes` becomes a `QByteArray`, and `encodeTiff` moves it into the result after `TIFFClose`. The callbacks keep their signatures, and the position logic around `at` stays the same. The return type also stays `std::optional<QByteArray>`, so the calls from the camera window's output code and the OME-TIFF writer need no attention.

I considered keeping the vector and only reserving space in it. That would remove the reallocations, but the zeroing in `resize` and the final copy would remain, because a vector cannot give its storage to a `QByteArray`. `QByteArray::fromRawData` would avoid the copy, yet it would leave the result pointing into a buffer that dies when the function returns. Changing the container solves both problems without any question of lifetime.

The change of container brings one trap. `QByteArray::resize` leaves new bytes uninitialised, which is precisely what I want for an append, but the callback also promises that a gap left by a seek reads as zeros. I therefore have to fill the gap explicitly. If the file holds 1001 bytes and libtiff seeks to 1002 and writes 2 bytes, the present `resize` to 1004 zeroes bytes 1001 to 1003, and the copy then fills 1002 and 1003. The new lines also resize to 1004, but they clear only byte 1001 before the copy. The final contents are identical.

That case matters in practice, because libtiff probably aligns its directory to an even offset, so a file whose strips end at an odd length would contain such a one-byte gap. Without the `memset`, that byte would hold whatever was in the heap, and two encodings of the same picture could differ. A write that lies entirely inside the existing file, such as a filled-in offset, still has `end` no greater than `had`, so it only overwrites in place.

For the first reservation I use the size of the raw samples: width times height times channels. A 640 by 480 picture with three channels gives 921600 bytes. Lossless compression usually stays below that, so the whole file normally fits without a reallocation. The input checks have already passed, so the caller's own picture occupies at least about that much memory, and the request is in proportion to what is already in use.

Noise can make LZW output larger than its input, so the callback must still be able to grow. I do not want to depend on how `QByteArray::resize` chooses its capacity, so the callback reserves the larger of `end` and twice the current length whenever `end` exceeds the capacity. Growth then stays geometric, and a noisy frame that slightly exceeds the raw size should cost one enlargement.

Reserving generously has a price, since a moved `QByteArray` carries its spare capacity with it. A flat gray or black frame may compress to a small fraction of its samples, and a caller that keeps the result would then hold almost the raw size for a small file. So when less than half of the capacity is used, I call `squeeze()` before the move. With the 921600-byte reservation, a file of 20000 bytes is trimmed, while one of 500000 bytes is above the 460800 mark and is returned without any further copying.

Squeezing unconditionally would be simpler, but for a large file the allocator might have to move all the bytes, which would bring back the copy I am trying to avoid. Limiting it to the half-empty case means that whatever may be moved is small compared with the reservation. The array handed back can consequently have some unused capacity, but its `size()` and contents are those of the finished file.

The row loop is the innermost code here, and it runs for each pixel of a three-channel picture. It indexes `row` through the vector and compares against `row.size()` each time. The samples are `unsigned char`, which may alias anything, so a compiler that keeps the vector's fields in memory has to read them again after every store, and a checked library build tests each index. Taking a plain pointer and a fixed byte count before the loop removes that possibility. An optimising compiler may already manage this, so I expect less from this step than from the buffer. A pixel held as 10 20 30 still goes out as 30 20 10.

I leave the row-by-row `TIFFWriteScanline` calls alone. Handing libtiff whole strips would reduce the number of calls, but its predictor probably makes a working copy of each strip in that mode, so the gain is doubtful for the LZW case. It could also alter the compressed stream in the deflate case, depending on how libtiff is built. Keeping the same calls with the same row contents is what lets me promise unchanged bytes.

The mixed signedness needs some care, because `QByteArray::size()` returns `qsizetype` while the positions are `std::size_t`. A small `size()` member on `MemoryFile` does the conversion in one place, and the `std::min` in `readBytes` needs it to compile. Tests should decode gray and three-channel pictures with padded strides and compare every pixel, and encode the same picture twice and expect equal bytes, ideally including a file with an odd strip length. A flat picture should also come back with a capacity well below its raw size, and a noisy one should survive growth beyond the reservation.

@@ -2,8 +2,8 @@
  * Encodes an 8-bit gray or blue-green-red picture as a TIFF built wholly in memory by libtiff. The
  * overload with a TiffScale turns it into a TiffLayout and passes it to the other, which checks
  * the input, opens libtiff on a MemoryFile through the callbacks and has writePixels set the tags
- * and write the rows. The bytes are copied out only after the close, and a refused input or a
- * failed write gives nothing.
+ * and write the rows. The buffer libtiff fills is itself the result: it is moved out, not copied,
+ * and only after the close. A refused input or a failed write gives nothing.
  */
 #include "formats/tiffstill.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace formats {
@@ -22,9 +23,13 @@
 // libtiff writes through these into a growing buffer, so that the finished file can be
 // written whole in one go.
 struct MemoryFile {
-    std::vector<unsigned char> bytes;
+    // The type encodeTiff returns, so that the finished file is moved out instead of copied.
+    QByteArray bytes;
     // Where the next read or write starts; a seek may put it past the end of bytes.
     std::size_t at = 0;
+
+    // The length as the unsigned type that positions are counted in.
+    std::size_t size() const { return static_cast<std::size_t>(bytes.size()); }
 };
 
 tsize_t readBytes(thandle_t h, tdata_t data, tsize_t size) {
@@ -32,8 +37,8 @@
     // The inner min keeps the subtraction from wrapping when the position is past the end. Of 10
     // bytes, a read of 4 at 8 gets 2, and one at 12 gets 0.
     const std::size_t n = std::min(static_cast<std::size_t>(size),
-                                   f->bytes.size() - std::min(f->at, f->bytes.size()));
-    if (n > 0) std::memcpy(data, f->bytes.data() + f->at, n);
+                                   f->size() - std::min(f->at, f->size()));
+    if (n > 0) std::memcpy(data, f->bytes.constData() + f->at, n);
     f->at += n;
     return static_cast<tsize_t>(n);
 }
@@ -41,9 +46,22 @@
 tsize_t writeBytes(thandle_t h, tdata_t data, tsize_t size) {
     auto* f = static_cast<MemoryFile*>(h);
     const auto n = static_cast<std::size_t>(size);
+    const std::size_t had = f->size();
+    const std::size_t end = f->at + n;
     // Grows only when the write passes the end: libtiff also goes back to fill in offsets, and
-    // those bytes are overwritten in place. A gap left by a seek is filled with zeros.
-    if (f->at + n > f->bytes.size()) f->bytes.resize(f->at + n);
+    // those bytes are overwritten in place.
+    if (end > had) {
+        // Past the space reserved at the start, doubling keeps the number of moves small
+        // however many short writes follow.
+        if (end > static_cast<std::size_t>(f->bytes.capacity())) {
+            f->bytes.reserve(static_cast<qsizetype>(std::max(end, 2 * had)));
+        }
+        // QByteArray leaves the new bytes unset, which saves zeroing what the copy below
+        // overwrites anyway. Only a gap left by a seek has to be filled with zeros: with 1001
+        // bytes and a write at 1002, that is byte 1001.
+        f->bytes.resize(static_cast<qsizetype>(end));
+        if (f->at > had) std::memset(f->bytes.data() + had, 0, f->at - had);
+    }
     std::memcpy(f->bytes.data() + f->at, data, n);
     f->at += n;
     return size;
@@ -53,7 +71,7 @@
     auto* f = static_cast<MemoryFile*>(h);
     std::size_t base = 0;
     if (whence == SEEK_CUR) base = f->at;
-    if (whence == SEEK_END) base = f->bytes.size();
+    if (whence == SEEK_END) base = f->size();
     // With SEEK_SET the base stays 0. A negative offset arrives as a huge unsigned number and the
     // sum wraps back: 100 and -4 give 96.
     f->at = base + static_cast<std::size_t>(offset);
@@ -107,16 +125,20 @@
     // One row without the stride's padding, in the red-green-blue order TIFF wants: a pixel held
     // as 10 20 30 goes out as 30 20 10. The caller's picture stays unchanged.
     std::vector<unsigned char> row(static_cast<std::size_t>(p.width) * samples);
+    // The loop over the samples uses a plain pointer and a fixed count. A store through unsigned
+    // char may alias anything, so the vector's own fields might be read again for every pixel.
+    unsigned char* const out = row.data();
+    const std::size_t rowBytes = row.size();
     for (int y = 0; ok && y < p.height; ++y) {
         const unsigned char* src = p.data + static_cast<std::size_t>(y) * p.stride;
         if (samples == 3) {
-            for (std::size_t i = 0; i < row.size(); i += 3) {
-                row[i] = src[i + 2];
-                row[i + 1] = src[i + 1];
-                row[i + 2] = src[i];
+            for (std::size_t i = 0; i < rowBytes; i += 3) {
+                out[i] = src[i + 2];
+                out[i + 1] = src[i + 1];
+                out[i + 2] = src[i];
             }
         } else {
-            std::memcpy(row.data(), src, row.size());
+            std::memcpy(out, src, rowBytes);
         }
         // Compared with 1 because a failure is -1, which would pass as true.
         ok = TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) == 1;
@@ -161,6 +183,13 @@
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), quiet, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), quiet, nullptr);
     MemoryFile file;
+    // Room for the samples uncompressed, which the compressed file seldom exceeds, so that the
+    // buffer normally never has to move while libtiff writes: 640 x 480 in three channels
+    // reserves 921600 bytes.
+    const std::size_t rawBytes = static_cast<std::size_t>(p.width) *
+                                 static_cast<std::size_t>(p.height) *
+                                 static_cast<std::size_t>(p.channels);
+    file.bytes.reserve(static_cast<qsizetype>(rawBytes));
     // "still" is only the name libtiff uses in messages. The MemoryFile must outlive the handle,
     // which keeps its address.
     TIFF* tif = TIFFClientOpenExt("still", "w", &file, readBytes, writeBytes, seekTo, closeFile,
@@ -170,8 +199,11 @@
     // Comes before the test of ok, so that the handle is freed after a failure too.
     TIFFClose(tif);
     if (!ok) return std::nullopt;
-    return QByteArray(reinterpret_cast<const char*>(file.bytes.data()),
-                      static_cast<qsizetype>(file.bytes.size()));
+    // A flat picture can shrink to a small part of what was reserved, and the caller should not
+    // hold the rest for as long as it keeps the file. A fuller buffer is left alone, since
+    // trimming it could copy the whole file once more.
+    if (file.bytes.size() < file.bytes.capacity() / 2) file.bytes.squeeze();
+    return std::move(file.bytes);
 }
 
 }  // namespace formats
